Programme task checks look up a task's pack and lesson with the same searches written out in several functions. Opening a task step uses the results unchecked, relying on an earlier test having found them. The live-note readiness check juggles a pointer and a spare map, and the admission test for a finished report is one long condition that mixes comparisons with the call that raises the save count. Make these checks share their lookups and read as separate questions, so that a rule can be changed in one place. Answers, refusal text and save counting must stay the same.

The programme task code asks three questions: whether a task is unlocked, whether its step can be opened, and whether a finished report may be stored. All three find the pack whose `manifest.id` equals `task.packID`, and each writes that `std::find_if` out in full. The first two also search `pack->lessons` for `task.lessonID` with identical lambdas. The rule for what a task points to therefore exists in several copies that have to be kept in step by hand.

The copies also treat a miss differently. `isProgrammeTaskUnlocked` compares both iterators with the end and returns false. `openProgrammeTaskStep` dereferences them without a check, and a comment explains that the unlock test above has already failed if either is absent. That is correct today, but it is a contract between two functions held together only by prose and by the order of statements. Someone who reorders them gets undefined behaviour instead of a refusal.

I want one lookup for the pack and one for the lesson, both returning a pointer that is null on a miss. `findTaskPack` takes the task and the packs, and `findTaskLesson` takes the task and the pack pointer. If the lesson lookup accepts a null pack and answers null, the two chain without a test in between, and a caller that needs the lesson has one thing to check. A non-null lesson then also proves that the pack was found.

I considered a single generic search by ID. It fits badly, because a pack keeps its ID in its manifest while a lesson carries its own, so the template would need a projection argument and would save little. Passing the whole task keeps the knowledge of which task field matches which definition inside the helpers. They need no state of the controller, so they can be file-local functions and the class declaration stays as it is.

The step search in `openProgrammeTaskStep` stays where it is. It is the only one of its kind in these checks, and keeping the iterator is useful because the position of the step within the lesson can be taken from it. Turning it into a pointer would make that arithmetic depend on how the steps are stored, for no gain. The search works unchanged when `lesson` is a pointer instead of an iterator.

In that function I replace the comment about order with a real test of `lesson`. With the unlock test ahead of it the branch should never be taken, so no caller sees a new refusal. Its worth is that the dereferences below are justified by the line above them. The pieces page uses the returned bool as a condition, and false already means that the step was not opened, so the answer fits even if the order changes one day.

The live-note branch is the second awkward spot. It declares an empty `computed` map and a null `skills` pointer, perhaps points `skills` into the supplied progress, otherwise fills `computed` and points `skills` at that, and only then runs the `std::all_of`. A comment is needed just to explain why `computed` is declared so early. The real logic is small: ask the same readiness question of the supplied map if it has this pack, and of freshly computed progress if it does not.

Once the readiness question is a function of a lesson and a `SkillProgressMap`, both cases become a return statement. The map returned by `registry->skillProgress` can be passed directly, since a temporary bound to a const reference parameter lives until the full expression ends, and the function hands back only a bool. Progress is still computed only when the supplied map is missing or lacks the pack, so a screen that prepares progress beforehand keeps that saving.

Take a lesson with the outcome skills "pulse" and "rests", and supplied progress for its pack in which "pulse" is ready and "rests" has no entry. The present lines set `skills` to the supplied map, find "pulse" ready, reach the end of the map for "rests" and return false. The new lines pass the same map to the same predicate and also return false. If the supplied progress has no entry for the pack at all, both versions compute it from the evidence at `now` and judge that instead.

The third spot is `admitted` in `saveProgrammeReport`. It joins the unlock test, about fifteen comparisons on the report, the end check for the pack and `beginResultSave()` in one expression. The last of these is not a question: when it succeeds, it raises the count of saves in flight. Its position is essential, and it is easy to overlook at the tail of such a long chain. Moving the comparisons into `reportFitsTask` leaves four terms, with the one that has an effect plainly last.

Order needs some care here. The new expression tests the pack pointer first, so that it can be dereferenced for the report check. The present one tests the pack after most of the comparisons but before reading its manifest. Both are plain checks that lead to the same refusal, so the result does not depend on their order. The clock is now read once the task is unlocked, even for a report that then fails an earlier comparison; it is still read at most once by this expression itself, and the value serves the same `recordedAt` comparison.

As an example, take a report that is right in every respect but has a `sectionID` of "bars-1-4". Under the present lines the chain stops at `!report.sectionID.has_value()`, `beginResultSave` is never called and `ProgrammeActionError::unavailable` is thrown with `programmeReportRefusal`. Under the new lines `reportFitsTask` returns false at the same comparison, the last term is skipped and the same error follows. The save count is untouched in both cases, which matters because no `endResultSave` is owed for a refused report.

Lifetime is worth checking because this function is a coroutine. The pack pointer refers to an element of `packs`, which is a by-value parameter and so belongs to the coroutine's own frame. The pointer is used only while `admitted` is worked out. The report is passed to the check by const reference, so the record that later goes to the store is the one the caller supplied.

Existing tests should hold without change, since no public signature or answer differs. The cases worth pinning down are a task whose pack is absent, a task whose pack lacks the lesson, supplied progress without the task's pack, and an outcome skill without a progress entry. For reports, a test should send one with a single wrong field, expect the refusal, and then confirm that `evidenceSavesInFlight()` is still 0. That last assertion guards the position of `beginResultSave`, which is the easiest thing to get wrong here.

@@ -40,6 +40,47 @@
     "Stop playback and finish saving, importing or restoring before removing a piece.";
 constexpr const char* programmeReportRefusal =
     "Complete the function’s guided application first and finish any pending save.";
+
+// The pack that a programme task names, or null when it is not among packs.
+const ContentPack* findTaskPack(const ProgrammeTaskDefinition& task, const std::vector<ContentPack>& packs) {
+    const auto found = std::find_if(packs.begin(), packs.end(),
+                                    [&](const ContentPack& p) { return p.manifest.id == task.packID; });
+    return found == packs.end() ? nullptr : &*found;
+}
+
+// The task's lesson in its pack, or null when the pack is null or has no such lesson.
+const LessonDefinition* findTaskLesson(const ProgrammeTaskDefinition& task, const ContentPack* pack) {
+    if (!pack)
+        return nullptr;
+    const auto found = std::find_if(pack->lessons.begin(), pack->lessons.end(),
+                                    [&](const LessonDefinition& l) { return l.id == task.lessonID; });
+    return found == pack->lessons.end() ? nullptr : &*found;
+}
+
+// A skill without a progress entry counts as not ready.
+bool outcomeSkillsReady(const LessonDefinition& lesson, const SkillProgressMap& skills) {
+    return std::all_of(lesson.outcomeSkills.begin(), lesson.outcomeSkills.end(),
+                       [&](const std::string& skill) {
+                           const auto found = skills.find(skill);
+                           return found != skills.end() && found->second.isReady();
+                       });
+}
+
+// The report must match its task in kind, pack, lesson and IDs, and be a completed perform pass
+// with both hands, no section and no future time. Its pack version may be any that the manifest
+// lists for progress.
+bool reportFitsTask(const LearningEvidence& report, const ProgrammeTaskDefinition& task,
+                    const ContentPack& pack, const Instant& now) {
+    return task.kind != LearningEvidenceKind::liveNote && report.programmeTaskID == task.id &&
+           report.source == LearningEvidenceSource::programmeOperation && report.stepID == task.id &&
+           report.effectiveKind() == task.kind && report.packID == task.packID &&
+           report.skillID == task.id && report.lessonID == task.lessonID &&
+           report.mode == AssessmentMode::perform && report.completed == true &&
+           report.passID.has_value() && report.partID == "both" && !report.sectionID.has_value() &&
+           report.recordedAt <= now && pack.manifest.progressVersions().contains(report.packVersion) &&
+           report.sourcePackID == task.packID && report.sourcePackVersion == report.packVersion &&
+           ProgrammeFluency::isLocalDayConsistent(report);
+}
 
 } // namespace
 
@@ -493,13 +534,8 @@
     // used in place of it without a check.
     if (!libraryReady_ || libraryOperation_ || registry == nullptr)
         return false;
-    const auto pack = std::find_if(packs.begin(), packs.end(),
-                                   [&](const ContentPack& p) { return p.manifest.id == task.packID; });
-    if (pack == packs.end())
-        return false;
-    const auto lesson = std::find_if(pack->lessons.begin(), pack->lessons.end(),
-                                     [&](const LessonDefinition& l) { return l.id == task.lessonID; });
-    if (lesson == pack->lessons.end())
+    const LessonDefinition* lesson = findTaskLesson(task, findTaskPack(task, packs));
+    if (!lesson)
         return false;
     const Instant now = clock_.now();
     // Live-note tasks open through the lesson's outcome skills; tasks of other kinds open through
@@ -508,24 +544,11 @@
         // With no outcome skills there is nothing to be ready for, so the task is open.
         if (lesson->outcomeSkills.empty())
             return true;
-        // Declared outside the branch that fills it, because skills may point to it until the end
-        // of the check.
-        SkillProgressMap computed;
-        const SkillProgressMap* skills = nullptr;
         // A progress map without this pack is no refusal; the progress is then computed here.
         if (progress)
             if (const auto given = progress->find(task.packID); given != progress->end())
-                skills = &given->second;
-        if (!skills) {
-            computed = registry->skillProgress(task.packID, evidence, now);
-            skills = &computed;
-        }
-        // A skill without a progress entry counts as not ready.
-        return std::all_of(lesson->outcomeSkills.begin(), lesson->outcomeSkills.end(),
-                           [&](const std::string& skill) {
-                               const auto found = skills->find(skill);
-                               return found != skills->end() && found->second.isReady();
-                           });
+                return outcomeSkillsReady(*lesson, given->second);
+        return outcomeSkillsReady(*lesson, registry->skillProgress(task.packID, evidence, now));
     }
     // Tells "all conditions met" from "no condition found": a task that no function names stays
     // locked, though the loop finds nothing against it.
@@ -554,12 +577,11 @@
     if (task.kind != LearningEvidenceKind::liveNote ||
         !isProgrammeTaskUnlocked(task, programme, evidence, packs) || !task.stepID)
         return false;
-    // The pack and lesson found here are used without an end check, because the unlock test above
-    // has already failed if either is absent. That test must stay ahead of these lookups.
-    const auto pack = std::find_if(packs.begin(), packs.end(),
-                                   [&](const ContentPack& p) { return p.manifest.id == task.packID; });
-    const auto lesson = std::find_if(pack->lessons.begin(), pack->lessons.end(),
-                                     [&](const LessonDefinition& l) { return l.id == task.lessonID; });
+    // A lesson is found only in a pack that was found, so this one check covers both pointers.
+    const ContentPack* pack = findTaskPack(task, packs);
+    const LessonDefinition* lesson = findTaskLesson(task, pack);
+    if (!lesson)
+        return false;
     const auto step = std::find_if(lesson->steps.begin(), lesson->steps.end(),
                                    [&](const StepDefinition& s) { return s.id == *task.stepID; });
     // The unlock test does not look at steps, so an unknown step ID has to be caught here, before
@@ -600,23 +622,11 @@
                                                                  std::vector<LearningEvidence> evidence,
                                                                  std::vector<ContentPack> packs,
                                                                  LocalLearningStore& learningStore) {
-    const auto pack = std::find_if(packs.begin(), packs.end(),
-                                   [&](const ContentPack& p) { return p.manifest.id == task.packID; });
-    // The report must match its task in kind, pack, lesson and IDs, and be a completed perform
-    // pass with both hands, no section and no future time. Its pack version may be any that the
-    // manifest lists for progress. beginResultSave stands last so that a report refused by an
-    // earlier test does not raise the save count; pack is compared with the end before it is read.
-    const bool admitted =
-        isProgrammeTaskUnlocked(task, programme, evidence, packs) &&
-        task.kind != LearningEvidenceKind::liveNote && report.programmeTaskID == task.id &&
-        report.source == LearningEvidenceSource::programmeOperation && report.stepID == task.id &&
-        report.effectiveKind() == task.kind && report.packID == task.packID && report.skillID == task.id &&
-        report.lessonID == task.lessonID && report.mode == AssessmentMode::perform &&
-        report.completed == true && report.passID.has_value() && report.partID == "both" &&
-        !report.sectionID.has_value() && report.recordedAt <= clock_.now() && pack != packs.end() &&
-        pack->manifest.progressVersions().contains(report.packVersion) &&
-        report.sourcePackID == task.packID && report.sourcePackVersion == report.packVersion &&
-        ProgrammeFluency::isLocalDayConsistent(report) && beginResultSave();
+    const ContentPack* pack = findTaskPack(task, packs);
+    // beginResultSave stands last so that a report refused by an earlier test does not raise the
+    // save count.
+    const bool admitted = pack && isProgrammeTaskUnlocked(task, programme, evidence, packs) &&
+                          reportFitsTask(report, task, *pack, clock_.now()) && beginResultSave();
     if (!admitted)
         throw ProgrammeActionError::unavailable(programmeReportRefusal);
 
